kelvane-headless can only save frames that are named one at a time: --capture takes a single FRAME:FILE.png. Filming a run for a visual check in CI takes one option per picture, and a run that lasts until the game quits has no known list of frames. Please add `--capture-every N[@FIRST-LAST]:FILE.png`, usable more than once. It saves frames N, 2N and so on, or every Nth frame from FIRST up to LAST, each to its own file such as FILE-000120.png. Malformed values, and a series starting after the --frames limit, should be usage errors. The help should describe the option.

The help text defines --capture as FRAME:FILE.png: one frame, one file, and the option may be repeated. That suits a test that checks a single known moment. It suits a strip of pictures badly, because thirty pictures need thirty options, each with its own hand-written file name.

The awkward case becomes impossible when --frames is absent. The help says that the run then lasts until the game quits, so nobody can write down the frame numbers in advance. An open-ended series has to be decided frame by frame while the run goes on, and listing options before it starts cannot do that.

ZOSimulatedDriver already has what is needed to save a picture. It has a public `captures` vector of frame and file pairs, and a `capture_failed` flag that main turns into exit status 1. I want to feed that vector and leave the PNG writing alone, so that a picture from a series is made in the same way as one from --capture.

The simplest idea is to expand the series into `captures` while the options are parsed. That works for a closed range, but an open series has no last frame to stop at, and any invented limit would be arbitrary. So `Headless` keeps the series themselves and overrides `before_render`. When a frame belongs to a series, the override appends one entry for that frame and then calls the base class's `before_render`.

I choose `before_render` and not `after_render` because the entry must exist before the base class looks for it. The driver's documentation says that the window is saved after the frame is drawn, so an entry added before drawing is in time. `ZORecorder` wraps the driver and overrides both render hooks. It probably forwards them to the inner driver, since --capture would otherwise not work through it, but that is worth confirming with a run.

Entries stay in `captures` once their frame has passed. Each costs a small struct and a file name, which is little next to the PNG it stands for. I could erase them afterwards, but that would rest on how the base class walks or trims the vector, and I prefer not to depend on that.

The value has the form N:FILE.png, with an optional @FIRST-LAST after N. Without a range the first frame is N itself, so 30:run.png means 30, 60, 90 and so on, and `last` is INT_MAX. With a range the count starts at FIRST, so 5@100-110:jump.png gives exactly 100, 105 and 110. Counting multiples of N inside the range would be the alternative, but then FIRST might not be saved, which would surprise someone who has just typed it.

Each picture needs its own file, so the frame number goes before the .png, padded to six digits. With --frames 90, 30:run.png produces run-000030.png, run-000060.png and run-000090.png. The padding keeps a directory listing in frame order up to frame 999999, and a longer number is still written in full. Today the same result needs --capture 30:run-000030.png and two more options like it.

I read the numbers with `std::from_chars` and not with the `sscanf` that --size uses. It does not skip blanks, it reports a number too large for an int, and it leaves a pointer to the first unread character, which is convenient for a value with optional parts. It does accept a minus sign, so the helper also demands at least 1. That rules out 0:run.png, which would otherwise lead to a remainder by zero in `includes`.

The parser rejects a missing colon, a range whose LAST is below its FIRST, and a file that does not end in .png or has nothing before that ending. The .png rule matters here because the number is inserted in front of it. Every such value gets the same message, which states both accepted forms, and `fail` prints it with the usage and ends with status 2.

One mistake cannot be seen while the option is parsed. With --frames 20 and 30:run.png the series saves nothing, and the run would still end normally. In CI that looks like a success with missing pictures. --frames may come after the series on the command line, so the check runs once the loop is over and names both frame numbers. It applies only when `frames` is positive, because 0 means that the run lasts until the game quits.

A LAST beyond the end of the run is not an error. The series then simply stops with the run, and part of the pictures is a sensible result. Likewise, if the game quits before the first frame of a series, nothing is saved and the status does not change, since quitting early may be just what the test is about.

The kTool strings are not parsed, so the usage and the options text both need the new option by hand. The comment on `Headless` says that main writes the --size result into it, and it now has to mention the series as well. The comment on the exit status should say that it covers both kinds of capture, because a failed picture of a series also turns status 0 into 1.

A test should run a small game with --frames 90 and 30:run.png and expect exactly the three files, then 5@100-110:jump.png with enough frames and expect the ones numbered 100, 105 and 110. The bad values 0:run.png, 5@110-100:run.png, 5:run.jpg and a bare 5 should all give status 2, as should a series that starts after --frames, with the options in either order. I would also give --capture 60:a.png together with 30:run.png and expect both pictures of frame 60, because that relies on the base class saving every entry that names a frame.

@@ -2,6 +2,8 @@
 // simulated clock, so that runs repeat exactly. For tests and CI.
 #include <GLFW/glfw3.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,7 @@
 const ZOTool kTool = {
     "kelvane-headless",
     "usage: kelvane-headless [--frames N] [--dt SECONDS] [--capture FRAME:FILE.png]...\n"
+    "                        [--capture-every N[@FIRST-LAST]:FILE.png]...\n"
     "                        [--input FILE | --replay FILE] [--record FILE] [--size WIDTHxHEIGHT]\n"
     "                        [--profile FILE]\n"
     "                        [-fullscreen] [--dev-link] [--dap | --dap-port PORT]\n"
@@ -37,6 +40,11 @@
     "  --capture FRAME:FILE.png\n"
     "                   save the window to FILE.png after frame FRAME is drawn\n"
     "                   (frames count from 1); may be given more than once\n"
+    "  --capture-every N[@FIRST-LAST]:FILE.png\n"
+    "                   save frames N, 2N and so on, or every Nth frame from FIRST\n"
+    "                   up to LAST, each to its own file: the frame's number goes\n"
+    "                   before the .png, as in FILE-000120.png; may be given more\n"
+    "                   than once\n"
     "  --size WIDTHxHEIGHT\n"
     "                   open the window at that size instead of the design's\n"
     "  --input FILE     feed the input events of FILE, each before its frame is drawn\n"
@@ -52,10 +60,58 @@
 // Callers count on this not returning: after a missing value they go straight on to argv[++i].
 [[noreturn]] void fail(const std::string& message) { zoUsageError(kTool, message); }
 
-// Main writes the --size result straight into width and height before the run starts.
+// The frames one --capture-every saves: first, first + step and so on, up to last.
+struct CaptureSeries {
+  int step = 1;
+  int first = 1;
+  int last = INT_MAX;
+  std::string stem;  // the file's name without its ".png"
+
+  bool includes(int frame) const { return frame >= first && frame <= last && (frame - first) % step == 0; }
+  // Padded, so that a directory lists the files in the order of their frames.
+  std::string file_name(int frame) const {
+    char number[16];
+    snprintf(number, sizeof number, "-%06d", frame);
+    return stem + number + ".png";
+  }
+};
+
+// Reads a whole number of at least 1 at *p and moves *p past it.
+bool read_number(const char** p, const char* end, int* out) {
+  const std::from_chars_result result = std::from_chars(*p, end, *out);
+  if (result.ec != std::errc() || *out < 1) return false;
+  *p = result.ptr;
+  return true;
+}
+
+// Reads N[@FIRST-LAST]:FILE.png; false when the value is anything else.
+bool parse_series(const std::string& value, CaptureSeries* out) {
+  const char* p = value.data();
+  const char* const end = p + value.size();
+  if (!read_number(&p, end, &out->step)) return false;
+  out->first = out->step;
+  if (p != end && *p == '@') {
+    ++p;
+    if (!read_number(&p, end, &out->first) || p == end || *p != '-') return false;
+    ++p;
+    if (!read_number(&p, end, &out->last) || out->last < out->first) return false;
+  }
+  if (p == end || *p != ':') return false;
+  const std::string file(p + 1, end);
+  const std::string ending = ".png";
+  if (file.size() <= ending.size()) return false;
+  const size_t stem_size = file.size() - ending.size();
+  if (file.compare(stem_size, ending.size(), ending) != 0) return false;
+  out->stem = file.substr(0, stem_size);
+  return true;
+}
+
+// Main writes the --size result straight into width and height, and adds each --capture-every to
+// series, before the run starts.
 class Headless : public ZOSimulatedDriver {
  public:
   int width = 0, height = 0;  // 0: the size the game's design asks for
+  std::vector<CaptureSeries> series;
 
   // A bad line ends the program when the run reaches it.
   void input_error(const std::string& message) override { fail(message); }
@@ -64,6 +120,15 @@
   void window_size(int* w, int* h) override {
     // With no --size both stay 0 and *w and *h are left as the caller set them.
     if (width > 0 && height > 0) *w = width, *h = height;
+  }
+
+  // A series may have no end, so its captures are named one by one as the run reaches their
+  // frames; the base class then saves them like those of --capture.
+  void before_render(int frame) override {
+    for (const CaptureSeries& s : series) {
+      if (s.includes(frame)) captures.push_back({frame, s.file_name(frame)});
+    }
+    ZOSimulatedDriver::before_render(frame);
   }
 };
 
@@ -101,6 +166,11 @@
       if (!has_value || sscanf(argv[++i], "%dx%d", &driver.width, &driver.height) != 2 || driver.width < 1 ||
           driver.height < 1 || driver.width > 16384 || driver.height > 16384)
         fail("--size needs WIDTHxHEIGHT in pixels");
+    } else if (arg == "--capture-every") {
+      CaptureSeries series;
+      if (!has_value || !parse_series(argv[++i], &series))
+        fail("--capture-every needs N:FILE.png or N@FIRST-LAST:FILE.png, with numbers from 1");
+      driver.series.push_back(series);
     } else if (arg == "--record") {
       if (!has_value) fail("--record needs a file");
       record = argv[++i];
@@ -120,6 +190,13 @@
       client_args.push_back(argv[i]);
     }
   }
+  // Such a series would save nothing and the run would still end with status 0. Checked here
+  // because --frames may come after --capture-every.
+  for (const CaptureSeries& series : driver.series) {
+    if (driver.frames > 0 && series.first > driver.frames)
+      fail("--capture-every starts at frame " + std::to_string(series.first) + ", but --frames stops the run after " +
+           std::to_string(driver.frames));
+  }
   // A recording keeps a window's order of input and steps, which --input
   // does not follow; a replay does.
   if (record && driver.has_input() && !driver.replays()) fail("--record goes with --replay, not with --input");
@@ -132,6 +209,7 @@
   if (record && !recorder.open(record, args.dir, &error)) fail(error);
   if (profile && !zoProfileStart(profile, &error)) fail(error);
   int status = zoClientRun(args, recorder);
-  // A failed capture turns status 0 into 1; a status that is already nonzero is kept.
+  // A failed capture, of --capture or --capture-every, turns status 0 into 1; a status that is
+  // already nonzero is kept.
   return status == 0 && driver.capture_failed ? 1 : status;
 }
